The roster writers can leave a short file behind without telling anyone. If the disk fills up or a write fails for another reason, escribirAfip and escribirBrivo still return normally, and the benchmark then measures a truncated roster as if it were complete. A failed open is reported, but only with the word "fopen", without the path or the reason.

Both functions should throw when the roster cannot be opened or written in full. The error should name the step, the file and the system's reason, and should still be catchable as std::runtime_error. Rosters that are written successfully must keep the same bytes.

The job of these two functions is to put a predictable number of bytes on disk. At present they check only the first step. crear throws when std::fopen returns null, but the five std::fprintf calls discard their return values, and the only std::fclose sits in the Cierra deleter, where its result is lost as well. After the open succeeds, nothing that goes wrong can reach the caller.

This matters more here than in an ordinary helper, because the output feeds measurements. The import benchmark calls both functions with a line count, and the archive benchmark asks escribirBrivo for twice as many lines as employees. If the file stops halfway, the timing looks better than it should, or the importer fails on a cut record and the blame falls on the wrong code.

Checking only fprintf would not be enough, because stdio buffers. One line of escribirAfip adds up to 93 bytes with its CR LF, so a call with lineas equal to 10 produces 930 bytes. That normally fits in the stream buffer, so every fprintf succeeds and the data goes out only at std::fclose. On a full disk, the present code creates the file, loses all 930 bytes and returns normally. The same call has to end in an exception raised from the close.

Large rosters fail at the other point. With lineas equal to 2000, escribirBrivo writes 1000 employees at 322 bytes each, 250 for the first record and 72 for the second, which makes 322,000 bytes. The buffer is flushed many times along the way, so an fprintf call will probably be the first to return a negative value. Today the loop carries on regardless. I want it to stop at that call, both to save pointless work and because errno still describes the failure at that moment.

An alternative is to leave the loops alone and ask std::ferror once at the end. That takes fewer changes, but the loop would run to its end after a failure, and errno could by then hold something unrelated. Another is a wrapper that takes the format and forwards the arguments. I reject that one because the compiler checks the arguments against the format only when it sees a literal in the fprintf call, and these formats are long enough to need that check. Passing the return value of each existing call to a small checking function keeps the literals where they are.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler that catches what crear throws today keeps working, and it carries the error code besides the text. The message combines the step, the path and the system's description. A missing directory gives just "fopen" today; it would typically read as "fopen", the path, and then "No such file or directory". The exact wording of the last part belongs to the library. Code that compares the message with "fopen" would notice the difference; I think that is unlikely, but it should be checked.

One detail needs care: errno has to be copied before anything else runs. Building the message converts the QString and allocates strings, and either could overwrite it. The function that throws therefore stores errno in its first statement and uses that copy. The exception object is complete before the stack unwinds, so the fclose performed by Cierra during unwinding cannot alter the reported reason either.

Closing needs a change of ownership. On the successful path I have to see the result of fclose, and the file must not be closed a second time by the deleter. Moving the unique_ptr into a closing function and calling release there settles both points: the raw pointer goes to std::fclose exactly once, even when that call fails. The local archivo can then no longer be const. Cierra keeps its role for the paths where an exception leaves the loop, and there its ignored result is acceptable because an error is already on its way.

The bytes of a good roster must not move, since the same count is meant to give the same file. The formats, the arguments and their order all stay as they are; only the use of the return values changes. The three fprintf calls that build the first line of an employee are each checked separately, so a failure in the second is not followed by the third. With lineas equal to 0 the loops do not run, the close has nothing to flush, and the result is still an empty file.

I leave a partial file where it is when a write fails. Deleting it would be a further behaviour that callers have not asked for, and the exception already tells them not to use it. A successful fclose also means only that the data was handed to the operating system, not that it reached the physical disk, which is sufficient for a benchmark input.

A test can pin this down on Linux with /dev/full, which opens normally and refuses every write. escribirAfip with 10 lines should throw from the close, and a count in the thousands should throw from fprintf; both should be catchable as std::runtime_error, with the path in the message. A path inside a directory that does not exist should cover the open. On the good side, the size is a cheap check: 930 bytes for 10 lines from escribirAfip, and 322 bytes for 2 lines from escribirBrivo.

@@ -3,14 +3,18 @@
  * index i alone, so the same count always gives the same bytes. Names join a surname and a given
  * name, picked by cycling i through two small tables, and amounts come from centavos. escribirAfip
  * writes one line per employee. escribirBrivo writes two per employee, each ended by CR LF: the
- * first from three fprintf calls, the second for the family member.
+ * first from three fprintf calls, the second for the family member. A roster that cannot be written
+ * whole ends in a std::system_error with the step that failed, the file and the reason.
  */
 #include "nomina.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -38,15 +42,42 @@
     void operator()(std::FILE* archivo) const { std::fclose(archivo); }
 };
 
+/// Throws the reason that errno holds, with the step that failed and the file.
+[[noreturn]] void fallar(const char* paso, const QString& ruta)
+{
+    // Copied first: building the message may overwrite errno.
+    const int motivo = errno;
+    throw std::system_error(motivo, std::generic_category(), std::string(paso) + ' ' + ruta.toStdString());
+}
+
 std::unique_ptr<std::FILE, Cierra> crear(const QString& ruta)
 {
     // Binary mode keeps the \r\n line ends exactly as written.
     std::unique_ptr<std::FILE, Cierra> archivo(std::fopen(ruta.toStdString().c_str(), "wb"));
     if (!archivo)
     {
-        throw std::runtime_error("fopen");
+        fallar("fopen", ruta);
     }
     return archivo;
+}
+
+/// Takes what fprintf returns, which is negative when the write failed.
+void comprobar(int escritos, const QString& ruta)
+{
+    if (escritos < 0)
+    {
+        fallar("fprintf", ruta);
+    }
+}
+
+/// Closes a finished roster. The last buffered bytes go out here, so this can fail as well.
+void cerrar(std::unique_ptr<std::FILE, Cierra> archivo, const QString& ruta)
+{
+    // Released, so that Cierra does not close it a second time.
+    if (std::fclose(archivo.release()) != 0)
+    {
+        fallar("fclose", ruta);
+    }
 }
 
 /// Pesos with cents, some of which fall on halves when a hundredth of them is taken.
@@ -68,35 +99,44 @@
 
 void nomina::escribirAfip(const QString& ruta, int lineas)
 {
-    const auto archivo = crear(ruta);
+    auto archivo = crear(ruta);
     for (int i = 0; i < lineas; ++i)
     {
         const std::string nombre = std::string(uno(apellidos, i)) + ' ' + uno(nombres, i);
         const int pago = centavos(i);
         // %-30.30s pads or cuts the name to exactly 30 characters. The first amount adds i % 200
         // whole units to the second, and the two use a dot and a comma before the cents.
-        std::fprintf(archivo.get(), "20%08d%d%-30.30s%c%02d%13s%03d%9s%8d.%02d%8d,%02d\r\n", 10'000'000 + i, i % 10,
-                     nombre.c_str(), i % 3 == 0 ? 'T' : ' ', i % 2, "", i % 8 == 0 ? 1 : 14, "", pago / 100 + i % 200,
-                     pago % 100, pago / 100, pago % 100);
+        comprobar(std::fprintf(archivo.get(), "20%08d%d%-30.30s%c%02d%13s%03d%9s%8d.%02d%8d,%02d\r\n", 10'000'000 + i,
+                               i % 10, nombre.c_str(), i % 3 == 0 ? 'T' : ' ', i % 2, "", i % 8 == 0 ? 1 : 14, "",
+                               pago / 100 + i % 200, pago % 100, pago / 100, pago % 100),
+                  ruta);
     }
+    cerrar(std::move(archivo), ruta);
 }
 
 void nomina::escribirBrivo(const QString& ruta, int lineas)
 {
-    const auto archivo = crear(ruta);
+    auto archivo = crear(ruta);
     for (int i = 0; i < lineas / 2; ++i)
     {
         const std::string nombre = std::string(uno(apellidos, i)) + ' ' + uno(nombres, i);
         const int pago = centavos(i);
-        std::fprintf(archivo.get(), "20%08d%d0%-40.40s1%08d%d%02d%02d%04d", 10'000'000 + i, i % 10, nombre.c_str(),
-                     10'000'000 + i, i % 2, i % 28 + 1, i % 12 + 1, 1950 + i % 50);
-        std::fprintf(archivo.get(), "%-40s%05d%-3s%-3s%-8s%-30s%02d%-20s%d%c", "Ruta Nacional 7", i % 9999, "1", "B",
-                     "5600", "San Rafael", i % 24 + 1, "0260 442-1234", i % 5 + 1, i % 4 == 0 ? 'N' : 'S');
-        std::fprintf(archivo.get(), "%06d.%02d%6d,%02d%02d%02d%02d%04d%8s%-10s%c%06d.%02d%9s\r\n", pago / 100,
-                     pago % 100, pago / 100, pago % 100, i % 70 + 11, i % 28 + 1, i % 12 + 1, 1990 + i % 19, "",
-                     i % 2 == 0 ? "BODEGA-001" : "OLIVAR-099", i % 8 == 0 ? '4' : '8', i % 300, i % 100, "0");
+        comprobar(std::fprintf(archivo.get(), "20%08d%d0%-40.40s1%08d%d%02d%02d%04d", 10'000'000 + i, i % 10,
+                               nombre.c_str(), 10'000'000 + i, i % 2, i % 28 + 1, i % 12 + 1, 1950 + i % 50),
+                  ruta);
+        comprobar(std::fprintf(archivo.get(), "%-40s%05d%-3s%-3s%-8s%-30s%02d%-20s%d%c", "Ruta Nacional 7", i % 9999,
+                               "1", "B", "5600", "San Rafael", i % 24 + 1, "0260 442-1234", i % 5 + 1,
+                               i % 4 == 0 ? 'N' : 'S'),
+                  ruta);
+        comprobar(std::fprintf(archivo.get(), "%06d.%02d%6d,%02d%02d%02d%02d%04d%8s%-10s%c%06d.%02d%9s\r\n",
+                               pago / 100, pago % 100, pago / 100, pago % 100, i % 70 + 11, i % 28 + 1, i % 12 + 1,
+                               1990 + i % 19, "", i % 2 == 0 ? "BODEGA-001" : "OLIVAR-099", i % 8 == 0 ? '4' : '8',
+                               i % 300, i % 100, "0"),
+                  ruta);
         // Second line of the pair, with its own id range starting at 50,000,000.
-        std::fprintf(archivo.get(), "20%08d%d%d%-40.40s1%08d%d%02d%02d%04d\r\n", 10'000'000 + i, i % 10, i % 9 + 1,
-                     nombre.c_str(), 50'000'000 + i, i % 2, i % 28 + 1, i % 12 + 1, 2000 + i % 9);
+        comprobar(std::fprintf(archivo.get(), "20%08d%d%d%-40.40s1%08d%d%02d%02d%04d\r\n", 10'000'000 + i, i % 10,
+                               i % 9 + 1, nombre.c_str(), 50'000'000 + i, i % 2, i % 28 + 1, i % 12 + 1, 2000 + i % 9),
+                  ruta);
     }
+    cerrar(std::move(archivo), ruta);
 }
